The tests for reading a destination document barely cover the failure contract. The partial-read test leaves out one key, gives one key the wrong type, and uses a mode of 0, which looks the same whether it was stored or not. Callers rely on -1 for any bad key, and on earlier values staying stored while later ones keep their initial state. We want that checked for each key, both absent and of the wrong type, for conversions and for edits. A truncated document should store nothing, and a successful edit read should have more of its values checked.

The contract of readDestinationDocument has three parts. It returns 0 when every key of the chosen key set is read. It returns -1 with nothing stored when the text does not parse. It also returns -1 at the first key that is missing or of the wrong type, and then the keys before that one stay stored. The third part is the one most likely to break silently, because a reader that skips a bad key or stores values in another order still handles a good document perfectly.

The partial-read test samples this contract thinly. Its document lacks b_has_audio, and a later call passes a filename of 3. Those are one missing key and one key of the wrong type, both read with DestinationKeys::kConversion. If the reader ignored a missing width, or reported success with sample_rate given as an array, these checks would still pass.

There is also a blind spot inside that document. It gives mode as 0, and 0 is the initial value of the field. The comment says that the keys up to b_has_video have been taken over, yet a check on mode could not tell a stored 0 from one that was never stored. With mode 2 in the document, the field must read 2 after the failed call, while an unread mode would still be 0. The return value stays -1, because the missing flag is still what stops the reader.

The unparsable input has a similar weakness. The text "{not json" contains no usable key, so a reader that stored values while parsing would have nothing to store and would pass anyway. A better input is kDestination without its last brace. It contains all the keys and values of a valid document but is not valid JSON. The expected result is -1, with the filename still "kept" and every other value still initial.

For the per-key cases I could write one document by hand for each failure. That would mean dozens of long JSON texts that differ in one spot, and a reader could hardly see which spot matters. I prefer to start from kDestination, which is a complete document, and spoil one member at a time. The table then needs only the member as it is written there, its position and whether it belongs to conversions alone.

There are two ways to spoil a member, and neither should upset the commas. To make a key missing, I rename it to "unused", so "width":1280 becomes "unused":1280. To give it the wrong type, I insert an empty array and move the old value to the unused key, which gives "width":[],"unused":1280. Both results are valid JSON, so the failure comes from the key and not from the parser. An empty array suits this because it is neither a text, a number, a flag nor an object.

The member text has to identify one place in kDestination. The names codec_type and bitrate occur in both the video and the audio section, so the table includes the value, as in "bitrate":2000000 and "bitrate":192000. If somebody later changes kDestination without updating the table, find returns npos and replace throws std::out_of_range. The test then fails loudly and does not quietly read an unspoiled document.

To compare the stored values I want one list per configuration, in the order in which kDestination has its keys. The configuration yields 15 entries, from filename to the audio bit rate. The frame rate and its fraction come from the single framerate key, so they share an entry and are expected to change together. Comparing whole lists also catches a value that should have stayed initial, which separate checks on a few fields would miss.

The two section keys, video_config and audio_config, have no value of their own. When a section is absent or is an array, none of its values can be stored, so the position of the section equals the position of its codec_type: 6 for video and 11 for audio. That makes 17 members for 15 values, and the table gives the position explicitly so that nothing has to be counted at run time.

Take width in a conversion. Its position is 7, so the call must return -1 and the first seven entries must equal those of a complete read: "/out/a.mp4", "2", "3", "1", "1", "1" and the H.264 codec id. From width onwards the entries are the initial ones, so width, height and bit rate are "0" and the frame rate entry is "0.000000 0/0". Both the renamed key and the empty array must lead to this same list.

An edit job differs in three keys: mode, b_has_video and b_has_audio belong to conversions. Spoiling one of them while reading with DestinationKeys::kEdit must therefore return 0 and leave the result of a complete read unchanged. For mode given as an array, this shows that the key is not read at all, since a reader that fetched it and discarded the value would probably fail on the type. All other members must fail in an edit just as they do in a conversion.

The expected values before the failure come from a complete read with the same key set, and that read is asserted to return 0. I accept that this comparison alone cannot reveal a wrong value, because both sides would contain it. Its job is to check where reading stops. One entry is weak in the edit pass: the audio codec_type of -1 leaves the codec unset, which equals the initial state. The conversion pass covers that position, because there -1 gives AAC.

Because the complete read serves as a reference, literal expectations for the edit keys matter more. The successful edit test checks the mode, the video flag and the width in its last lines. It should also check the filename, the compression profile, the audio flag, both codecs and the last audio values. The audio bit rate of 128000 is the most useful of these, since it shows that reading reached the final key.

The expected order rests on the contract, which says that keys are stored in the document's order, and on kDestination being written in that order. With 17 members, two ways of spoiling and two key sets there are 68 reads, so a failure has to name its case. I trace the key set and the spoiled document, which shows the bad key directly. The production code needs no change, and std::size_t calls for including cstddef.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,59 @@
     "b_has_video":1,"b_has_audio":true,
     "video_config":{"codec_type":100,"width":1280,"height":720.9,"bitrate":2000000,"framerate":29.97},
     "audio_config":{"codec_type":-1,"channels":2,"sample_rate":48000,"bitrate":192000}})";
+
+// Lists the values of a destination in the order in which kDestination has their keys. The frame
+// rate and its fraction come from one key and share one entry.
+std::vector<std::string> valuesOf(const EditDestinationConfig& config)
+{
+    const VideoMediaInfo& video = config.video_config;
+    const AudioMediaInfo& audio = config.audio_config;
+    const AVRational& fraction = video.frameRateFraction;
+    return {config.filename, std::to_string(config.bitrate_mode), std::to_string(config.compress_profile),
+            std::to_string(config.mode), std::to_string(config.b_has_video), std::to_string(config.b_has_audio),
+            std::to_string(static_cast<int>(video.codecId)), std::to_string(video.width),
+            std::to_string(video.height), std::to_string(video.bitRate),
+            std::to_string(video.frameRate) + " " + std::to_string(fraction.num) + "/" + std::to_string(fraction.den),
+            std::to_string(static_cast<int>(audio.codecId)), std::to_string(audio.channels),
+            std::to_string(audio.sampleRate), std::to_string(audio.bitRate)};
+}
+
+struct DestinationMember {
+    const char* text;      // as it stands in kDestination; the value tells equal names apart
+    std::size_t position;  // of its value in valuesOf(), for a section that of its first value
+    bool conversionOnly;
+};
+
+const DestinationMember kDestinationMembers[] = {
+    {R"("filename":"/out/a.mp4")", 0, false},
+    {R"("bitrate_mode":2)", 1, false},
+    {R"("compress_profile":3)", 2, false},
+    {R"("mode":1)", 3, true},
+    {R"("b_has_video":1)", 4, true},
+    {R"("b_has_audio":true)", 5, true},
+    {R"("video_config":)", 6, false},
+    {R"("codec_type":100)", 6, false},
+    {R"("width":1280)", 7, false},
+    {R"("height":720.9)", 8, false},
+    {R"("bitrate":2000000)", 9, false},
+    {R"("framerate":29.97)", 10, false},
+    {R"("audio_config":)", 11, false},
+    {R"("codec_type":-1)", 11, false},
+    {R"("channels":2)", 12, false},
+    {R"("sample_rate":48000)", 13, false},
+    {R"("bitrate":192000)", 14, false},
+};
+
+// Returns kDestination with one bad member. Either its key is renamed and so missing, or its value
+// is an empty array, which is the wrong type for every key. The text stays valid JSON.
+std::string spoiledDestination(const DestinationMember& member, bool missing)
+{
+    const std::string text = member.text;
+    const std::string key = text.substr(0, text.find(':') + 1);
+    std::string document = kDestination;
+    document.replace(document.find(text), key.size(), missing ? "\"unused\":" : key + "[],\"unused\":");
+    return document;
+}
 
 }  // namespace
 
@@ -128,12 +182,13 @@
     EditDestinationConfig config;
     // The flag b_has_audio is missing. The keys up to b_has_video have been taken over by then,
     // and the flag itself keeps its initial 0.
-    const char* document = R"({"filename":"/out/b.mkv","bitrate_mode":1,"compress_profile":2,"mode":0,
+    const char* document = R"({"filename":"/out/b.mkv","bitrate_mode":1,"compress_profile":2,"mode":2,
         "b_has_video":1,"video_config":{},"audio_config":{}})";
     EXPECT_EQ(readDestinationDocument(document, DestinationKeys::kConversion, config), -1);
     EXPECT_EQ(config.filename, "/out/b.mkv");
     EXPECT_EQ(config.bitrate_mode, 1);
     EXPECT_EQ(config.compress_profile, 2);
+    EXPECT_EQ(config.mode, 2);
     EXPECT_EQ(config.b_has_video, 1);
     EXPECT_EQ(config.b_has_audio, 0);
 
@@ -143,9 +198,44 @@
     untouched.filename = "kept";
     EXPECT_EQ(readDestinationDocument("{not json", DestinationKeys::kConversion, untouched), -1);
     EXPECT_EQ(untouched.filename, "kept");
+    // Without its last brace the document still holds all the keys but does not parse, so a reader
+    // that stored values while parsing would be noticed.
+    std::string truncated = kDestination;
+    truncated.pop_back();
+    std::vector<std::string> expected = valuesOf(EditDestinationConfig());
+    expected[0] = "kept";
+    EXPECT_EQ(readDestinationDocument(truncated, DestinationKeys::kConversion, untouched), -1);
+    EXPECT_EQ(valuesOf(untouched), expected);
     // A number is not turned into text: a filename of the wrong type fails like a missing one.
     EXPECT_EQ(readDestinationDocument(R"({"filename":3})", DestinationKeys::kConversion, untouched), -1);
     EXPECT_EQ(untouched.filename, "kept");
+}
+
+// Spoils each member of a good document in turn. The values before the bad key must be those of a
+// complete read, and the values from it onwards must be the initial ones. The keys that only a
+// conversion has do not disturb an edit, whatever they hold.
+TEST(EditJobDocumentTest, DestinationStopsAtEachKeyOfItsKeySet)
+{
+    const std::vector<std::string> initial = valuesOf(EditDestinationConfig());
+    for (DestinationKeys keys : {DestinationKeys::kConversion, DestinationKeys::kEdit}) {
+        SCOPED_TRACE(keys == DestinationKeys::kConversion ? "conversion" : "edit");
+        EditDestinationConfig complete;
+        ASSERT_EQ(readDestinationDocument(kDestination, keys, complete), 0);
+        for (const DestinationMember& member : kDestinationMembers) {
+            const bool isRead = keys == DestinationKeys::kConversion || !member.conversionOnly;
+            std::vector<std::string> expected = valuesOf(complete);
+            for (std::size_t i = member.position; isRead && i < expected.size(); ++i) {
+                expected[i] = initial[i];
+            }
+            for (bool missing : {true, false}) {
+                const std::string document = spoiledDestination(member, missing);
+                SCOPED_TRACE(document);
+                EditDestinationConfig config;
+                EXPECT_EQ(readDestinationDocument(document, keys, config), isRead ? -1 : 0);
+                EXPECT_EQ(valuesOf(config), expected);
+            }
+        }
+    }
 }
 
 // The meaning of -1 for audio depends on the key set: a conversion takes it as AAC, an edit leaves
@@ -195,4 +285,12 @@
     EXPECT_EQ(config.b_has_video, 0);
     // Shows that reading went on to the video settings and did not stop at the absent flags.
     EXPECT_EQ(config.video_config.width, 640);
-}
+    EXPECT_EQ(config.filename, "/out/e.mp4");
+    EXPECT_EQ(config.compress_profile, 1);
+    EXPECT_EQ(config.b_has_audio, 0);
+    EXPECT_EQ(config.video_config.codecId, AV_CODEC_ID_H264);
+    EXPECT_EQ(config.audio_config.codecId, AV_CODEC_ID_AAC);
+    EXPECT_EQ(config.audio_config.sampleRate, 44100);
+    // The last key of the document.
+    EXPECT_EQ(config.audio_config.bitRate, 128000);
+}
